The frame reader tests spend most of their work on copies they do not need. The test sink puts each delivered frame into a vector of its own, and the capacity test, with almost 400,000 bytes of frames, builds each frame separately before adding it to a stream that keeps regrowing. Most of those copies are only ever counted or measured. Delivered frames should be checked without being copied, and the large stream built without temporary frames or regrowth. The existing checks must stay as strict, and the contents of each delivered frame should be verified in every test.

The hot path in these tests is the sink's DeliverFrame, together with the code that builds the input. Today DeliverFrame calls frames.emplace_back(frame, frame + length), which allocates a new vector for the frame and copies all its bytes. The outer vector also has to grow as frames arrive, because nothing reserves space in it.

What makes this wasteful is how little the copies are used. Only the split-frame test compares contents, with sink.frames[0] against a. The capacity test reads sink.frames[i].size(), and the other tests read only sink.frames.size(). For them the sink stores whole frames to answer a question about a count or a length.

The capacity test shows the cost best. Its lengths fall from 20000 to 19867 in steps of 7, which makes 398670 bytes in 20 frames. Each frame is first filled in a temporary vector from Frame, then inserted into stream, which has no reserved space and so reallocates and moves its contents as it grows. On delivery the same bytes are copied once more, into 20 separate vectors.

The reason for copying is sound: the pointer passed to DeliverFrame is valid only during the call, so a later check must not look at the reader's buffer. Comparing inside the call satisfies that rule just as well. The tests already know which bytes should arrive, because they build the stream themselves. The sink can therefore hold a reference to the expected frames, back to back, and compare each delivery with the bytes that are due next.

I considered keeping the copies but appending them to one contiguous buffer with a list of offsets. That would remove the allocation per frame, yet every byte would still be copied and most of them would still never be looked at. Storing only the lengths would be cheaper still, but then the contents check of the split-frame test would have nothing to work with. Comparing in place avoids the copy and keeps that check.

The sink then needs three things: the reference m_expected, the position m_at, and a vector lengths with one entry per delivered frame. The count and the sizes that the tests ask for come from lengths. A small Left() tells how many expected bytes have not been delivered, so a test can require that nothing is missing at the end. The stopAfter rule now compares with lengths.size() after the push, so it still sees a count of at least 1.

Comparing against a contiguous stream has one trap: matching bytes alone do not prove that the frame boundaries are right. Take Join({a, b}) with a of 16 bytes and b of 40. If a reader wrongly delivered 20 bytes and then 36, the bytes would match in sequence and the count would be 2, which the present checks on that case also accept. So the sink compares the length word at the start of each frame with length. In this example the first delivery has the word 16 and the length 20, and it fails at once. This relies only on the interface's promise that the first u32 of a frame is its length.

A delivery longer than what is still due must not make the comparison read past the expected vector. The sink tests length > Left() first and reports a failure with both numbers in that case, leaving m_at where it is. Because m_at advances only after that test, it never exceeds the size of the expected bytes, and the subtraction in Left() cannot wrap around. Contents that differ are reported with the index of the frame.

Holding a reference creates a lifetime hazard. Something like Sink sink(Join({a, b})) would leave the sink with a reference to a destroyed temporary. I delete the constructor that takes an rvalue, so this mistake does not compile. Each test therefore names its expected bytes before it creates the sink. Taking the vector by value would be safe too, but in the capacity test it would copy the whole stream again, which is the very cost I want to remove.

On the building side, I separate the code that writes a frame at the end of a vector from Frame, as AppendFrame. It resizes the target with the fill byte and then writes the length over the first four bytes of the new part. Frame calls it on an empty vector and returns the same bytes as before, so Frame(16, 0xA1) is still 10 00 00 00 followed by twelve bytes of A1. The capacity test can then write straight into stream after reserving 20 * capacity, which is 400000 bytes and covers the 398670 needed, so the stream never reallocates. Join adds up the sizes of its parts and reserves once as well, though its inputs are small and the gain there is minor.

With the new lines, the capacity test allocates the stream once, writes every frame directly into place and passes that same vector to the sink as the expected bytes, since this stream holds no keep-alives. The 20 vectors in the sink disappear; only 20 lengths are stored. The loop over capacity - i * 7 stays and reads lengths[i]. In addition all 398670 bytes are now compared, where today only the sizes are.

The split-frame test has to keep its full strength. After the first 60 of 100 bytes, lengths is empty and Left() is still 100. After the other 40 bytes there is one length, it equals a.size(), and Left() is 0. Together with the in-call comparison this says the same as sink.frames[0] == a: same size and same bytes.

The remaining tests need to state what they expect. In the keep-alive table the stream and the delivered bytes differ, because a keep-alive is dropped, so each case gets a delivered member; the case with one keep-alive alone has an empty one. In the test for impossible length words, the expected bytes are the good frame in front of the bad word. In the stopping test the expected bytes are the whole stream, and after the stop Left() has to be 20, the same number the reader still holds.

All of this stays within the tests; the reader and its interface are untouched. What the change has to pin down is that the counts, batches, cut results and held bytes are required exactly as today, and that the contents are now checked in every test that delivers a frame. I expect the time saved to be modest in absolute terms, since the streams are small, but the sink no longer adds an allocation and a copy for each frame it receives, and larger streams can be added later without that cost.

@@ -12,36 +12,72 @@
 
 namespace {
 
-// The result of DeliverFrame decides whether cutting goes on. Frames are copied, so the checks do
-// not depend on the reader's buffer after the call.
+// The result of DeliverFrame decides whether cutting goes on. Each frame is compared during the
+// call with the bytes that are due next, so no frame is copied and the checks do not depend on the
+// reader's buffer after the call.
 class Sink : public FrameSink {
 public:
+    // `expected` holds the frames alone, back to back and without keep-alives. It is not copied
+    // and must outlive the sink, so a temporary is refused.
+    explicit Sink(const std::vector<uint8_t>& expected) : m_expected(expected) {}
+    explicit Sink(std::vector<uint8_t>&&) = delete;
+
     bool DeliverFrame(const uint8_t* frame, size_t length) override
     {
-        frames.emplace_back(frame, frame + length);
+        const size_t index = lengths.size();
+        // Matching bytes alone would not show a frame cut at the wrong place; its length word does.
+        uint32_t word = 0;
+        std::memcpy(&word, frame, 4);
+        EXPECT_EQ(word, length) << "length word of frame " << index;
+        if (length > Left()) {
+            ADD_FAILURE() << "frame " << index << " has " << length << " bytes, but only " << Left() << " are due";
+        } else {
+            EXPECT_EQ(std::memcmp(frame, m_expected.data() + m_at, length), 0) << "contents of frame " << index;
+            m_at += length;
+        }
+        lengths.push_back(length);
         // False, which stops the reader, comes when the count reaches stopAfter. The count is at
         // least 1 here, so the default 0 never matches and nothing is stopped.
-        return frames.size() != stopAfter;
+        return lengths.size() != stopAfter;
     }
     void EndOfBatch() override { ++batches; }
 
-    std::vector<std::vector<uint8_t>> frames;
+    // Expected bytes not delivered yet.
+    size_t Left() const { return m_expected.size() - m_at; }
+
+    std::vector<size_t> lengths; // one entry per delivered frame
     int batches = 0;
     size_t stopAfter = 0;
+
+private:
+    const std::vector<uint8_t>& m_expected;
+    size_t m_at = 0; // first expected byte not delivered; never past the end
 };
 
-// The length counts its own four bytes and is written over the fill, so it must be at least 4.
+// Writes a frame at the end of `out`, without a temporary. The length counts its own four bytes
+// and is written over the fill, so it must be at least 4.
+void AppendFrame(std::vector<uint8_t>& out, uint32_t length, uint8_t fill)
+{
+    const size_t at = out.size();
+    out.resize(at + length, fill);
+    std::memcpy(out.data() + at, &length, 4);
+}
+
 // Frame(16, 0xA1) gives 10 00 00 00 and then twelve bytes of A1 on a little-endian machine.
 std::vector<uint8_t> Frame(uint32_t length, uint8_t fill)
 {
-    std::vector<uint8_t> f(length, fill);
-    std::memcpy(f.data(), &length, 4);
+    std::vector<uint8_t> f;
+    AppendFrame(f, length, fill);
     return f;
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
 {
+    size_t total = 0;
+    for (const auto& p : parts)
+        total += p.size();
     std::vector<uint8_t> all;
+    all.reserve(total);
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -76,27 +112,30 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> stream;
+        std::vector<uint8_t> delivered; // the stream without its keep-alives
         size_t chunk;
         size_t frames;
         int batches;
     };
     const std::vector<uint8_t> a = Frame(16, 0xA1), b = Frame(40, 0xB2);
+    const std::vector<uint8_t> ab = Join({a, b});
     // Batches follow passes, not frames: a and b in one read end one batch, but byte by byte each
     // frame completes in a pass of its own, which makes two.
     const Case cases[] = {
-        {"one keep-alive alone", kKeepAlive, 8192, 0, 0},
-        {"keep-alive before a frame", Join({kKeepAlive, a}), 8192, 1, 1},
-        {"two frames in one read", Join({a, b}), 8192, 2, 1},
-        {"frame, keep-alive, frame", Join({a, kKeepAlive, b}), 8192, 2, 1},
-        {"frame then keep-alive", Join({a, kKeepAlive}), 8192, 1, 1},
-        {"byte by byte", Join({kKeepAlive, a, kKeepAlive, b}), 1, 2, 2},
+        {"one keep-alive alone", kKeepAlive, {}, 8192, 0, 0},
+        {"keep-alive before a frame", Join({kKeepAlive, a}), a, 8192, 1, 1},
+        {"two frames in one read", ab, ab, 8192, 2, 1},
+        {"frame, keep-alive, frame", Join({a, kKeepAlive, b}), ab, 8192, 2, 1},
+        {"frame then keep-alive", Join({a, kKeepAlive}), a, 8192, 1, 1},
+        {"byte by byte", Join({kKeepAlive, a, kKeepAlive, b}), ab, 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameReader reader;
-        Sink sink;
+        Sink sink(c.delivered);
         EXPECT_EQ(Feed(reader, sink, c.stream, c.chunk), FrameReader::Cut::waiting);
-        ASSERT_EQ(sink.frames.size(), c.frames);
+        ASSERT_EQ(sink.lengths.size(), c.frames);
+        EXPECT_EQ(sink.Left(), 0u);
         EXPECT_EQ(sink.batches, c.batches);
         EXPECT_EQ(reader.Held(), 0u);
     }
@@ -106,14 +145,17 @@
 {
     const std::vector<uint8_t> a = Frame(100, 0x5A);
     FrameReader reader;
-    Sink sink;
+    Sink sink(a);
     std::vector<uint8_t> first(a.begin(), a.begin() + 60), second(a.begin() + 60, a.end());
     Feed(reader, sink, first, 8192);
-    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_TRUE(sink.lengths.empty());
+    EXPECT_EQ(sink.Left(), a.size());
     EXPECT_EQ(sink.batches, 0);
     Feed(reader, sink, second, 8192);
-    ASSERT_EQ(sink.frames.size(), 1u);
-    EXPECT_EQ(sink.frames[0], a);
+    // The sink has compared the contents; one frame of the full size leaves nothing out.
+    ASSERT_EQ(sink.lengths.size(), 1u);
+    EXPECT_EQ(sink.lengths[0], a.size());
+    EXPECT_EQ(sink.Left(), 0u);
 }
 
 TEST(FrameReaderTest, LengthWordsThatCanNeverBeFramesAreReportedAtOnce)
@@ -124,19 +166,23 @@
     for (uint32_t length : {0u, 1u, 3u, 5u, 7u, 8u, 15u, 4097u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
         FrameReader reader(capacity);
-        Sink sink;
+        const std::vector<uint8_t> good = Frame(16, 1);
+        Sink sink(good);
         // No body follows the length word, so the error has to come from these four bytes alone.
         std::vector<uint8_t> bad(4);
         std::memcpy(bad.data(), &length, 4);
         // Behind a good frame: that one still arrives.
-        EXPECT_EQ(Feed(reader, sink, Join({Frame(16, 1), bad}), 8192), FrameReader::Cut::badFrame);
-        EXPECT_EQ(sink.frames.size(), 1u);
+        EXPECT_EQ(Feed(reader, sink, Join({good, bad}), 8192), FrameReader::Cut::badFrame);
+        EXPECT_EQ(sink.lengths.size(), 1u);
+        EXPECT_EQ(sink.Left(), 0u);
     }
     for (uint32_t length : {16u, 4096u}) {
         FrameReader reader(capacity);
-        Sink sink;
-        EXPECT_EQ(Feed(reader, sink, Frame(length, 2), 8192), FrameReader::Cut::waiting);
-        EXPECT_EQ(sink.frames.size(), 1u);
+        const std::vector<uint8_t> frame = Frame(length, 2);
+        Sink sink(frame);
+        EXPECT_EQ(Feed(reader, sink, frame, 8192), FrameReader::Cut::waiting);
+        EXPECT_EQ(sink.lengths.size(), 1u);
+        EXPECT_EQ(sink.Left(), 0u);
     }
 }
 
@@ -146,30 +192,34 @@
     // as large as the capacity, with partial frames left between reads.
     const size_t capacity = 20000;
     std::vector<uint8_t> stream;
+    stream.reserve(20 * capacity);
     for (int i = 0; i < 20; ++i) {
         // Lengths fall from 20000 to 19867 in steps of 7, 398670 bytes in all. No two are equal,
         // so the sizes alone show that the order was kept.
-        const std::vector<uint8_t> f = Frame(static_cast<uint32_t>(capacity - i * 7), static_cast<uint8_t>(i));
-        stream.insert(stream.end(), f.begin(), f.end());
+        AppendFrame(stream, static_cast<uint32_t>(capacity - i * 7), static_cast<uint8_t>(i));
     }
     FrameReader reader(capacity);
-    Sink sink;
+    // No keep-alives in it, so the stream is also what has to be delivered.
+    Sink sink(stream);
     EXPECT_EQ(Feed(reader, sink, stream, 8192), FrameReader::Cut::waiting);
-    ASSERT_EQ(sink.frames.size(), 20u);
+    ASSERT_EQ(sink.lengths.size(), 20u);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(sink.frames[i].size(), capacity - i * 7);
+        EXPECT_EQ(sink.lengths[i], capacity - i * 7);
+    EXPECT_EQ(sink.Left(), 0u);
     EXPECT_LE(reader.Held(), capacity);
 }
 
 TEST(FrameReaderTest, StoppingLeavesTheRestForLater)
 {
     FrameReader reader;
-    Sink sink;
+    const std::vector<uint8_t> stream = Join({Frame(16, 1), Frame(20, 2)});
+    Sink sink(stream);
     // The sink refuses to go on at the first frame, yet that frame counts as taken: its 16 bytes
     // are gone, the 20 of the second stay held, and the stopped pass ends no batch.
     sink.stopAfter = 1;
-    EXPECT_EQ(Feed(reader, sink, Join({Frame(16, 1), Frame(20, 2)}), 8192), FrameReader::Cut::stopped);
-    EXPECT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(Feed(reader, sink, stream, 8192), FrameReader::Cut::stopped);
+    EXPECT_EQ(sink.lengths.size(), 1u);
+    EXPECT_EQ(sink.Left(), 20u);
     EXPECT_EQ(sink.batches, 0);
     EXPECT_EQ(reader.Held(), 20u);
 }
